Relaunching a product fails when the first argument after `--` is a macOS application bundle, although the usage example passes exactly that, a path ending in `My Product.app`. A bundle is a directory, so execv rejects it and the product stays closed after the update. The updater should start the program inside the bundle: the one named after the bundle, or else the sole executable file beside where it would be. A trailing slash on the bundle path should not matter. The arguments the product receives, plain program paths, and the normal return when nothing can be executed should stay unchanged.

ExecuteRelaunch takes the first relaunch argument, removes its outer quotes through RelaunchPath, and passes the result straight to execv. That works when the argument names an executable file. It cannot work when the argument names an application bundle, because a bundle is a directory and execv refuses to execute a directory. The function then returns normally, and no product has been started.

This matters because the bundle form is not an exotic input. The usage example that the updater prints passes a quoted path ending in `My Product.app` directly after `--`, so somebody who follows the tool's own advice gets a relaunch that always fails. Main calls ExecuteRelaunch once RelaunchDue agrees, and the application object is already gone by then, so nothing else is likely to bring the product back.

The cause is that one string serves two purposes. What the user names is the product, while what execv needs is a file. For a plain program the two are the same path, but for a bundle the file lies further down, under `Contents/MacOS`. I therefore want one step between RelaunchPath and execv that turns the product's path into the path of a program, and that leaves the path alone whenever it is not a bundle.

RelaunchPath is a tempting place for this, but I rule it out. It is a pure string function with exact expectations about quotes, for instance that a lone double quote gives an empty string. Making it look at the disk would change its nature and its declared meaning. A helper in the unnamed namespace, called only from ExecuteRelaunch, keeps the quote rule separate from the bundle rule. I only extend the comment in RelaunchPath, so that a reader knows a bundle path leaves it as the bundle's own path.

Another option is to run the platform's `open` command with the bundle. That would put a different program in the place of the updater, and the product's arguments would have to be passed on through that command's own options. The function promises to replace the process with the product, and executing the inner program directly keeps that promise with the same argument vector. It also needs nothing beyond the standard library and `access`, which `unistd.h` already provides.

To recognise a bundle I require both the `.app` extension and an actual directory. Checking the extension alone would misjudge an ordinary executable file that happens to be called `tool.app`, which execv can run today. Checking for a directory alone would send unrelated folders through the lookup. Since execv never accepts a directory, the new branch can only affect inputs that fail at present. No relaunch that works now takes a different route.

Inside the bundle, the program usually has the bundle's name without the extension, so I try that first. A bundle can be renamed, however, or can declare a different executable name in its property list. Reading the property list would mean handling its binary form as well as XML, which is too much for this function. Instead, I accept the only executable regular file in `Contents/MacOS` when the expected name is absent. If several files qualify, I do not guess, because starting a helper tool instead of the product would be worse than a clean failure.

Take `"/opt/My Product.app"` in quotes as the first argument, with an executable `My Product` inside the bundle. Under the present lines, RelaunchPath gives `/opt/My Product.app`, execv receives that directory, and the call fails. Under the new lines, the path handed to execv is `/opt/My Product.app/Contents/MacOS/My Product`. If the only executable there is called `Launcher`, the path ends in `Contents/MacOS/Launcher` instead. For `"/opt/p"` in quotes, execv gets `/opt/p` both before and after.

A trailing slash needs care, since shell completion adds one after a directory name. `std::filesystem::path` treats `/opt/My Product.app/` as having an empty filename, so its extension would be empty too and the bundle would be missed. Taking the parent path in that case gives `/opt/My Product.app`, and the lookup proceeds as usual. An empty path also has no filename, but its parent is empty as well, so it falls through unchanged and execv rejects it as it does now.

The function must keep returning normally on failure, so the filesystem calls use the `std::error_code` overloads rather than the throwing ones. If the directory cannot be read to its end, I treat the search as having found nothing, because a single match in a partial listing does not prove that it is the only one. Whenever no program is found, the original path goes to execv, which fails just as it does today.

The argument vector stays untouched. Element 0 still carries the quoted bundle path, and later elements keep their quotes, since the products strip the quotes themselves. Only the first parameter of execv changes. The declaration's comment says that the RelaunchPath result is what gets executed, which is slightly too narrow for bundles and deserves a wording update of its own later. It also remains to be checked that the oldest macOS version the build targets provides `std::filesystem`.

Tests should build a temporary bundle directory with a small executable script and call ExecuteRelaunch in a child process, because success replaces the process. They should cover the program named after the bundle, a single program with another name, and a bundle path with a trailing slash. They should also check that the script receives its arguments with the quotes intact. For failure, a bundle with two unrelated executables and one with none should both return to the caller. An executable regular file whose name ends in `.app` should still run directly.

@@ -1,12 +1,14 @@
 /*
  * Parses the updater's arguments with a small state machine, quotes the arguments meant for
- * relaunching a product, and can replace the process with that product. The relaunch flags and
- * argument list are shared globals, and RelaunchDue needs all three to agree before a relaunch is
- * attempted.
+ * relaunching a product, and can replace the process with that product, given as a program or as a
+ * macOS application bundle. The relaunch flags and argument list are shared globals, and
+ * RelaunchDue needs all three to agree before a relaunch is attempted.
  */
 #include "updater/CommandLine.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace Velmora::Updater
@@ -18,6 +20,11 @@
 
 namespace
 {
+
+// A macOS application bundle is a directory with this extension; its programs lie in the
+// directory below, relative to the bundle.
+constexpr const char* kBundleExtension = ".app";
+constexpr const char* kBundleProgramDirectory = "Contents/MacOS";
 
 enum class ParseState
 {
@@ -27,6 +34,54 @@
     AffinityValue,
     Relaunch
 };
+
+bool IsProgram(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The one program in the directory. Empty when there is none, when there are several to choose
+// from, or when the directory cannot be read to its end.
+std::filesystem::path OnlyProgramIn(const std::filesystem::path& directory)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        if (IsProgram(entry->path()))
+        {
+            if (!found.empty())
+                return {};
+            found = entry->path();
+        }
+        entry.increment(error);
+    }
+    return error ? std::filesystem::path() : found;
+}
+
+// execv cannot execute a directory, so a bundle is replaced by the program inside it. Any other
+// path, and a bundle whose program cannot be told, comes back unchanged.
+std::string ProgramToExecute(const std::string& path)
+{
+    std::filesystem::path bundle = path;
+    // Shell completion leaves a slash after a directory, which would hide the extension.
+    if (!bundle.has_filename())
+        bundle = bundle.parent_path();
+    std::error_code error;
+    if (bundle.extension() != kBundleExtension || !std::filesystem::is_directory(bundle, error))
+        return path;
+    const std::filesystem::path directory = bundle / kBundleProgramDirectory;
+    // The program usually has the name of its bundle: My Product.app holds My Product.
+    const std::filesystem::path named = directory / bundle.stem();
+    if (IsProgram(named))
+        return named.string();
+    // The bundle may have been renamed, or its program named differently from the start.
+    const std::filesystem::path only = OnlyProgramIn(directory);
+    return only.empty() ? path : only.string();
+}
 
 } // namespace
 
@@ -114,7 +169,8 @@
 
 std::string RelaunchPath(const std::string& firstArgument)
 {
-    // Strips at most one quote at each end: "/App/x" in quotes becomes /App/x.
+    // Strips at most one quote at each end: "/App/x" in quotes becomes /App/x. A bundle keeps its
+    // own path here; the program inside it is looked up only when it is about to be executed.
     std::string path = firstArgument;
     if (!path.empty() && path.front() == '"')
         path.erase(path.begin());
@@ -134,10 +190,11 @@
     for (std::string& argument : storage)
         vector.push_back(argument.data());
     vector.push_back(nullptr);
-    // Only the path loses its quotes; the argument list still carries them. execv returns only on
-    // failure, and this function then returns normally.
-    const std::string path = RelaunchPath(arguments.front());
-    ::execv(path.c_str(), vector.data());
+    // Only the path loses its quotes; the argument list still carries them, and for a bundle its
+    // element 0 still names the bundle. execv returns only on failure, and this function then
+    // returns normally.
+    const std::string program = ProgramToExecute(RelaunchPath(arguments.front()));
+    ::execv(program.c_str(), vector.data());
 }
 
 } // namespace Velmora::Updater
